The tests of the checkout's guarded commands rest on one seeded manager whose only right is F9. A guard that mixed up F8 and MFF8, or accepted some other right in place of the one asked for, could therefore go unnoticed. I want the four rights F8, F9, F10 and MFF8 checked against each other, for the operator and for the manager who logs in: holding one right must authorise that right alone. The login screen's preselected login should also be checked against level and right. These guards decide who may touch a sale.

The fixture seeds two operators in SetUp with two literal INSERT statements. The manager chefe has F9 set to SIM, and F8, F10 and MFF8 set to NAO. The supervisor fiscal has all four rights set to SIM. The comment above the first insert says outright that the right-guard cases rely on F9 being SIM and F10 being NAO for this login, so the manager side of the guard is built around a single right.

That leaves a gap in what the tests can tell apart. ComandosCaixa::Direito has four values, and GuardaDeDireito has to map each one to a field of the session and to a field of the manager's record. A mapping is exactly the kind of code where two neighbours get swapped, and F8 and MFF8 are close enough in name to invite it. With chefe alone, no seeded manager can be let through on F8, F10 or MFF8.

The F10 key test has a milder form of the same weakness. It sets only F10 to NAO and leaves the other three rights as the session has them, which is probably empty because no operator logs in. So its first half shows that an operator with no rights is sent to the login. It does not show that an operator who holds everything except F10 is sent there too.

Take a guard that wrongly lets the operator through when any of the four rights is SIM. Under the present lines the first half has no right at SIM, so the login opens and the expected list with TFLoginGerenteSupervisor matches. The second half sets F10 to SIM, no login opens, and the test passes again. If the first half grants F8, F9 and MFF8 and denies F10, the faulty guard opens no login, the list is empty and the comparison fails.

The strongest check for a mapping is to pair every right held with every right asked for. Four rights give sixteen pairs, and the expected answer is simple: the guard passes when both members of the pair are the same right and refuses otherwise. I run the pairs twice, once with the right on the operator and once with it on the manager, because the two sides read different objects and can be wrong independently.

To write that without four copies of everything, I need the rights as data. A small table, DireitosGuardados, ties together the column name in NFCE_OPERADOR, the ComandosCaixa::Direito value and a pointer to the session member. The session's F8, F9, F10 and MFF8 are public QString members of TSessaoUsuario, so pointers to members work directly. A switch inside the tests would do the same job, but it would be a second hand-written mapping in which the same swap could hide.

Two fixture helpers use the table. ConcedeAoOperador writes SIM or NAO into all four session members, so no test depends on what a right happened to hold before. SemeiaOperador inserts a row with bound values and grants only the listed rights. Its statement names F8, F9, F10 and MFF8 in the table's order, and I note that dependency beside it, since reordering the table alone would shift the values. A misspelled name in a list would silently mean NAO, but the pairs take their names from the table, which avoids that.

SetUp then seeds its two operators through the same helper. The rows stay as they are: chefe gets ID 50, level G and F9 alone, while fiscal gets ID 51, level S and all four rights. Tests that depend on chefe lacking F10 keep their ground. I considered widening chefe's rights instead of adding another manager, but that would contradict the comment above the insert and break the cases it describes.

For the manager half I seed a third operator, titular, with ID 52, inside the test itself. An UPDATE on chefe would also work, but a separate row keeps the fixture's manager fixed in the reader's mind. The row goes in after SetUp has called PopulaObjetosPrincipais. That should not matter, because that call is documented as loading the cash session, the configuration and the payment types, and the login screen probably reads operators from the database when it confirms.

Consider the pair where F8 is held and MFF8 is asked for. On the operator side the session has F8 at SIM and the other three at NAO, and the scripted login cancels. The guard must return false, with one screen opened and one message shown. If it read F8 by mistake, it would return true with no screen and no message, and all three checks would fail. On the manager side titular holds F8 alone, so the guard must return false after one login and two messages.

I compare the number of messages in these pairs and not their text. The declaration of GuardaDeDireito says that each refusal shows its message, which settles the count: none when the operator has the right, one when only the operator is refused, and two when the manager is refused as well. It does not promise the same wording for all four rights, so tying F8 and MFF8 to a particular sentence would go beyond what is stated.

The login screen has a related rule of its own. FormShow is documented to preselect the first login who has the required level and, when its Direito is set, that right, and to preselect none when nobody qualifies. If the level or the right were ignored there, the screen would offer someone whom the guard then refuses. I check this with F9, which the header names as a valid value of that member, and do not assume that every other column name is accepted there.

That test first takes F9 away from everyone except fiscal. The supervisor then holds the right but lacks level G, so the preselected login must be empty, which catches a screen that checks only the right. Next, titular is seeded as a manager with F9, and a fresh screen must preselect titular. The managers already in the table still have the level without the right, so this second step also catches a screen that checks only the level.

The pairs run as a parameterised suite whose names state the right held and the right asked for, so a failure such as TemF8PedeMFF8 points straight at the confused fields. The suite uses std::tuple, so I include its header directly. The existing assertions stay, including the one on the window title, and the F10 key test keeps both halves with stricter preparation. Only the tests are involved; the program's behaviour does not change.

@@ -19,10 +19,25 @@
 #include "persistence/TSessaoUsuario.h"
 
 #include <QFile>
+#include <tuple>
 
 namespace {
 
 using Direito = ComandosCaixa::Direito;
+
+// One guarded right: its column in NFCE_OPERADOR, its value in the guard and its session field.
+struct DireitoGuardado {
+    const char* nome;
+    Direito direito;
+    QString TSessaoUsuario::*daSessao;
+};
+
+const DireitoGuardado DireitosGuardados[] = {
+    {"F8", Direito::F8, &TSessaoUsuario::F8},
+    {"F9", Direito::F9, &TSessaoUsuario::F9},
+    {"F10", Direito::F10, &TSessaoUsuario::F10},
+    {"MFF8", Direito::MFF8, &TSessaoUsuario::MFF8},
+};
 
 // Fixture shared by every test here: it seeds two operators, reloads the session and stubs the
 // session-opening screen, so a test only has to script the screens it cares about.
@@ -32,14 +47,10 @@
         GetSessao().Camadas = 2;
         // Manager (level G) whose only right is F9; the right-guard cases rely on F9 being SIM and
         // F10 being NAO for this login.
-        ambiente.Executa(ambiente.Local(),
-                         "INSERT INTO NFCE_OPERADOR (ID, LOGIN, SENHA, NIVEL_AUTORIZACAO, F8, F9, F10, MFF8) "
-                         "VALUES (50, 'chefe', 'chave', 'G', 'NAO', 'SIM', 'NAO', 'NAO')");
+        SemeiaOperador(50, "chefe", "chave", "G", {"F9"});
         // Supervisor (level S) with every right set to SIM, used to show that a right alone is not
         // enough when a manager is required.
-        ambiente.Executa(ambiente.Local(),
-                         "INSERT INTO NFCE_OPERADOR (ID, LOGIN, SENHA, NIVEL_AUTORIZACAO, F8, F9, F10, MFF8) "
-                         "VALUES (51, 'fiscal', 'olho', 'S', 'SIM', 'SIM', 'SIM', 'SIM')");
+        SemeiaOperador(51, "fiscal", "olho", "S", {"F8", "F9", "F10", "MFF8"});
         // Runs after both inserts, so the session is loaded with the seeded operators already in
         // the table.
         GetSessao().PopulaObjetosPrincipais();
@@ -79,6 +90,23 @@
             tela.Confirma();
             return int(Tela::mrOk);
         };
+    }
+    // Adds an operator to the local table: the rights listed are SIM, the others NAO.
+    void SemeiaOperador(int id, const QString& login, const QString& senha, const QString& nivel,
+                        const QStringList& direitos) {
+        QVariantList valores{id, login, senha, nivel};
+        // The statement names the rights in the order of DireitosGuardados.
+        for (const DireitoGuardado& d : DireitosGuardados)
+            valores.append(QString(direitos.contains(d.nome) ? "SIM" : "NAO"));
+        ambiente.Executa(ambiente.Local(),
+                         "INSERT INTO NFCE_OPERADOR (ID, LOGIN, SENHA, NIVEL_AUTORIZACAO, F8, F9, F10, MFF8) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                         valores);
+    }
+    // Gives the session's operator the rights listed and denies the others.
+    void ConcedeAoOperador(const QStringList& direitos) {
+        for (const DireitoGuardado& d : DireitosGuardados)
+            GetSessao().*d.daSessao = direitos.contains(d.nome) ? "SIM" : "NAO";
     }
     QStringList Mensagens() const { return ambiente.interacao.Mensagens(); }
     ComandosCaixa& Comandos() { return caixa.Comandos(); }
@@ -156,16 +184,53 @@
     EXPECT_EQ(ambiente.interacao.janelas[0].titulo, "Aviso do Sistema...");
 }
 
-// First half: F10 is guarded, so with the right denied only the login screen opens. Second half:
-// with F10 SIM the discount screen is stubbed and no login is asked for.
+// Every pair of rights: the one held and the one asked for. Only the same right authorises.
+class DireitoPorDireito
+    : public ComandosTeste,
+      public ::testing::WithParamInterface<std::tuple<DireitoGuardado, DireitoGuardado>> {};
+
+// The operator holds a single right; for any other one the login opens, here to be cancelled.
+TEST_P(DireitoPorDireito, OperadorPrecisaDoDireitoPedido) {
+    const auto& [concedido, pedido] = GetParam();
+    const bool mesmo = concedido.direito == pedido.direito;
+    ConcedeAoOperador({concedido.nome});
+    RespondeLogin("", "", false);
+    EXPECT_EQ(Comandos().GuardaDeDireito(pedido.direito), mesmo);
+    EXPECT_EQ(ambiente.interacao.telasAbertas.size(), mesmo ? 0 : 1);
+    EXPECT_EQ(Mensagens().size(), mesmo ? 0 : 1);
+}
+
+// The operator holds nothing and the manager a single right: the operator's refusal is always
+// shown, the manager's only when the right asked for is another one.
+TEST_P(DireitoPorDireito, GerentePrecisaDoDireitoPedido) {
+    const auto& [concedido, pedido] = GetParam();
+    const bool mesmo = concedido.direito == pedido.direito;
+    ConcedeAoOperador({});
+    SemeiaOperador(52, "titular", "cofre", "G", {concedido.nome});
+    RespondeLogin("titular", "cofre");
+    EXPECT_EQ(Comandos().GuardaDeDireito(pedido.direito), mesmo);
+    EXPECT_EQ(ambiente.interacao.telasAbertas, QStringList({"TFLoginGerenteSupervisor"}));
+    EXPECT_EQ(Mensagens().size(), mesmo ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pares, DireitoPorDireito,
+                         ::testing::Combine(::testing::ValuesIn(DireitosGuardados),
+                                            ::testing::ValuesIn(DireitosGuardados)),
+                         [](const auto& info) {
+                             return std::string("Tem") + std::get<0>(info.param).nome + "Pede" +
+                                    std::get<1>(info.param).nome;
+                         });
+
+// First half: F10 is guarded, so with that right alone denied only the login screen opens. Second
+// half: with F10 SIM the discount screen is stubbed and no login is asked for.
 TEST_F(ComandosTeste, TeclaGuardadaSoAbreOComandoAutorizado) {
-    GetSessao().F10 = "NAO";
+    ConcedeAoOperador({"F8", "F9", "MFF8"});
     RespondeLogin("chefe", "chave");
     caixa.TeclaPressionada(Qt::Key_F10, Qt::NoModifier);
     EXPECT_EQ(ambiente.interacao.telasAbertas, QStringList({"TFLoginGerenteSupervisor"}));
 
     ambiente.interacao.telasAbertas.clear();
-    GetSessao().F10 = "SIM";
+    ConcedeAoOperador({"F10"});
     ambiente.interacao.telas["TFDescontoAcrescimo"] = [](QObject&) { return int(Tela::mrCancel); };
     caixa.TeclaPressionada(Qt::Key_F10, Qt::NoModifier);
     EXPECT_FALSE(ambiente.interacao.telasAbertas.contains("TFLoginGerenteSupervisor"));
@@ -235,6 +300,24 @@
     EXPECT_TRUE(login.TeclaPressionada(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_FALSE(login.LoginOK);
     EXPECT_EQ(login.ModalResult(), Tela::mrCancel);
+}
+
+// FormShow preselects only someone with both the level and the right asked for.
+TEST_F(ComandosTeste, LoginPreSelecionaQuemTemNivelEDireito) {
+    // The supervisor alone keeps F9, which is not enough when a manager is asked for.
+    ambiente.Executa(ambiente.Local(), "UPDATE NFCE_OPERADOR SET F9='NAO' WHERE LOGIN<>'fiscal'");
+    const auto preSelecionado = [] {
+        TFLoginGerenteSupervisor login;
+        login.GerenteOuSupervisor = "G";
+        login.Direito = "F9";
+        login.FormShow();
+        return login.Login;
+    };
+    EXPECT_TRUE(preSelecionado().isEmpty());
+
+    // The other managers still lack the right, so the new one is the only choice.
+    SemeiaOperador(52, "titular", "cofre", "G", {"F9"});
+    EXPECT_EQ(preSelecionado(), "titular");
 }
 
 // ------------------------------------------------------------------ menus and refusals
